The probe accepts option values that it cannot read properly and still prints a normal-looking answer with a success status. A `--pixel`, `--region` or `--white-below` value with a missing, fractional or surplus number is measured at coordinates nobody asked for. A misspelt option, or an option at the end without its value, is skipped in silence. An end-to-end check can therefore pass without testing anything. Such arguments after the window should be reported on stderr and end the run with status 2, while well-formed calls keep printing what they print today.

The three measuring options take their coordinates the same way. Each one sets its variables to 0, calls `std::sscanf` with a `%d,%d` style format, and ignores the number of conversions that `sscanf` returns. If the value stops making sense halfway through, the remaining variables keep their 0, and the code goes on as if the caller had asked for that position.

The worst case is `--region`, because its failure looks like a legitimate result. Take `--region 0,0,40`, where the last number has been forgotten. Under the present lines `x1` becomes 40 and `y1` stays 0, so the loop condition `y < y1` is false at once and the tool prints `0 0 -1`. The first and last of those numbers are also the natural answer for an empty area, with no pixel that differs from white and no rightmost column. A test that wants to show that nothing was drawn there would pass without one pixel having been read.

The other two options go wrong less quietly but in the same way. `--pixel 10.5,20` converts 10, stops at the dot, and leaves `y` at 0, so the line that comes out starts with `10,0` and carries the colour of a pixel in the top row. `--white-below 12` starts its search at row 0. Surplus text is also ignored: a four-number rectangle passed to `--pixel` by mistake is read as its first two numbers.

There is a related hole at the end of the option chain. It has no final `else`, so `--regoin 0,0,40,40` matches no branch, and neither does a trailing `--pixel` or `--png` whose value is missing. The loop just moves on. The caller gets fewer lines than expected, or no PNG, and nothing on stderr says why. This belongs to the same problem, because in both cases an argument that was not understood is treated as harmless.

The smallest repair would be to compare the `sscanf` result with 2 or 4 at each call. That catches `0,0,40`, but `1,2,3,4` given to `--pixel` still converts two numbers and passes, and a value that does not fit in an `int` is not dependable with `%d`. I prefer one helper, `parse_numbers`, built on `std::strtol`. It requires a number at each position, a comma after each number but the last, and the end of the string after the last one. It also checks `errno` and the `INT_MIN` and `INT_MAX` limits before narrowing, which is why `<cerrno>` and `<climits>` come in.

The helper also writes the message, because it knows the option name, the expected count and the original text. For the first example it says that `--region` takes 4 numbers separated by commas, not `0,0,40`, and no measurement line appears for that option. For `--pixel 10.5,20` the first `strtol` stops at the dot where a comma is required, so the value is refused instead of being read as `10,0`. Keeping the wording in one place also means the three branches cannot drift apart.

On a bad argument I set `status` to 2 and break out of the option loop. Skipping the bad option and carrying on would leave later output lines in the wrong positions for anyone who reads them by order, so stopping is safer. A `break` rather than a direct return still passes through `XDestroyImage`. The value 2 keeps a malformed call distinct from the 1 that a failed `save_png` sets. Lines already printed for earlier options stay on stdout, and so does a PNG that was already saved, but the exit status tells the caller not to trust the run as a whole.

Well-formed values must come through unchanged. `strtol` in base 10 accepts a sign and leading blanks, as `%d` does, so `10, 20` still works. Negative numbers remain valid as numbers: `--pixel -5,3` still reaches the existing bounds check and prints `-5,3 outside`. The helper judges only the form of a value, and whether a position makes sense for the image stays a question for the branch that uses it. A value with trailing characters, such as a space after the last number, is now refused. I accept that, because a lenient tail is exactly what lets a wrong argument through.

The comment at the top of the file describes what each option prints but not what happens to a bad one, so it gains a short paragraph on the accepted form and on status 2. Existing test scripts probably build their coordinates from integers, but it is worth checking that none of them formats a float into these options, since such a call would now fail where it used to measure a wrong place.

A test should pin down both sides. `--region 0,0,40`, `--pixel 10.5,20`, `--pixel 1,2,3,4`, a misspelt option and a trailing `--png` should each give status 2, a message on stderr and no result line of their own. Next to them, a correct `--pixel`, `--region` and `--white-below` in one call should still print their three lines in order, and `--pixel -5,3` should still answer `outside`.

@@ -7,10 +7,16 @@
 // pure white, then the number that are not the classic button face grey, then the rightmost
 // column that is not white (-1 for none); --white-below X,Y prints the first row at or below Y
 // whose pixel in column X is white (-1 for none).
+//
+// Coordinates are whole numbers separated by commas. A malformed value, an unknown option or an
+// option without its value is reported on stderr and ends the run with status 2; the options
+// before it have been answered by then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,26 @@
   return ok;
 }
 
+// Reads `count` whole numbers separated by commas from the value of an option. Anything missing,
+// left over or out of range is reported: a made-up coordinate would measure the wrong place.
+bool parse_numbers(const char* option, const char* value, int* numbers, int count) {
+  const char* next = value;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(next, &end, 10);
+    bool in_range = errno == 0 && number >= INT_MIN && number <= INT_MAX;
+    char separator = i + 1 < count ? ',' : '\0';
+    if (end == next || !in_range || *end != separator) {
+      std::fprintf(stderr, "x11_probe: %s takes %d numbers separated by commas, not '%s'\n", option, count, value);
+      return false;
+    }
+    numbers[i] = static_cast<int>(number);
+    next = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +103,12 @@
     if (arg == "--png" && i + 1 < argc) {
       if (!save_png(image, argv[++i])) status = 1;
     } else if (arg == "--pixel" && i + 1 < argc) {
-      int x = 0, y = 0;
-      std::sscanf(argv[++i], "%d,%d", &x, &y);
+      int position[2] = {};
+      if (!parse_numbers("--pixel", argv[++i], position, 2)) {
+        status = 2;
+        break;
+      }
+      int x = position[0], y = position[1];
       if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
         std::printf("%d,%d outside\n", x, y);
         continue;
@@ -86,8 +116,12 @@
       Rgb c = pixel_of(image, x, y);
       std::printf("%d,%d %d %d %d\n", x, y, c.r, c.g, c.b);
     } else if (arg == "--region" && i + 1 < argc) {
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      std::sscanf(argv[++i], "%d,%d,%d,%d", &x0, &y0, &x1, &y1);
+      int corners[4] = {};
+      if (!parse_numbers("--region", argv[++i], corners, 4)) {
+        status = 2;
+        break;
+      }
+      int x0 = corners[0], y0 = corners[1], x1 = corners[2], y1 = corners[3];
       int not_white = 0, not_face = 0, rightmost = -1;
       for (int y = y0; y < y1 && y < image->height; ++y) {
         for (int x = x0; x < x1 && x < image->width; ++x) {
@@ -101,8 +135,12 @@
       }
       std::printf("%d %d %d\n", not_white, not_face, rightmost);
     } else if (arg == "--white-below" && i + 1 < argc) {
-      int x = 0, y = 0;
-      std::sscanf(argv[++i], "%d,%d", &x, &y);
+      int start[2] = {};
+      if (!parse_numbers("--white-below", argv[++i], start, 2)) {
+        status = 2;
+        break;
+      }
+      int x = start[0], y = start[1];
       int found = -1;
       for (; y < image->height && x >= 0 && x < image->width; ++y) {
         Rgb c = pixel_of(image, x, y);
@@ -112,6 +150,10 @@
         }
       }
       std::printf("%d\n", found);
+    } else {
+      std::fprintf(stderr, "x11_probe: '%s' is not an option or lacks its value\n", arg.c_str());
+      status = 2;
+      break;
     }
   }
   XDestroyImage(image);
